The tests for the small page-facing services check only part of what those services accept. Of the five folder names a page can resolve, AppLocalData, Temp and Home are not tried, and of the five log levels only 3 and 5 are. `is_absolute` is only ever expected to answer false. A mix-up among the untested names or levels would pass unnoticed. We want every documented folder name and log level checked, and both answers of `is_absolute`. A failing log check must also never leave the test's log sink installed for later tests.

The path and log services each take a word or number from a small fixed set and translate it. `resolve_directory` knows AppData, AppLocalData, Download, Temp and Home, and the log service knows levels 1 to 5, from trace to error. The likely mistake in such a translation is two entries exchanged or one forgotten. Sampling a few entries says little about the rest, so the tests should go through both sets completely.

On the folder side, the test already builds a `KnownFolders` with five different paths, yet AppLocalData, Temp and Home are never asked for. If Temp answered with the home folder, the present checks would all pass. The fixture is already good enough to catch this, because no two of its values are equal. What is missing is only the questions.

I add a loop over all five names after the existing AppData check. The expected values come from the members of `folders`, so the table pairs each service name with the member it should read. The literal AppData check stays, since it also fixes that the first value of the fixture is the one that comes back. With the Temp mistake above, the loop gets `/home/u` where it expects `/tmp`, and the failure text carries the name Temp.

Inside the loop I also ask for each folder with the relative path `logs/a.txt`. The service documents an optional relative path joined to the folder, so Temp should give `/tmp/logs/a.txt` and Home `/home/u/logs/a.txt`. This path has no dots to normalize, which keeps the new question apart from the `a/../b` case that follows. I leave absolute paths to the check that already exists for them.

`is_absolute` has a similar gap in miniature. Its one row passes `a/b` and expects false, so an implementation that always said false would satisfy it. A second row with `/a/b` and an expected true closes that. It fits the existing table with no new machinery, and the loop's message already prints the command and its arguments on failure.

On the log side, the present calls use level 3, expected as `LogLevel::info`, and level 5, expected as `LogLevel::error`. Page levels rise towards error, while `LogLevel` is declared starting from error and ending with trace. Level 3 therefore sits in the middle of both scales, and a conversion that ran the wrong way would still get it right. Level 5 catches a full reversal, but nothing notices trace and debug being exchanged.

The new level test sends each of 1 to 5 and expects trace, debug, info, warn and error in turn. If level 1 came out as debug, today's checks would stay green, while the new test would compare debug with trace and report level 1. It requires exactly one record per accepted call, so a dropped or doubled record also fails. The interface of the log sink declares no threshold, so I expect trace and debug records to arrive like any other.

A second log test needs the same sink arrangement as the first, and that arrangement is fragile. The lambda holds the local `records` by reference, and `set_log_sink(previous)` runs by hand near the end. The comment there warns that an ASSERT before that call could return without restoring. The sink would then stay installed and refer to a vector that no longer exists, so the next record logged in the process would write through a dangling reference.

I could copy the swap into the new test and keep using only EXPECT before the restore, but then the same warning would have to be obeyed in two places. A small class, `LogRecording`, is simpler to use correctly: its constructor installs the sink and its destructor puts the previous one back. The level test can then use ASSERT on the record count before it reads `records[0]`, inside the loop, and a failure still leaves the process-wide sink as it was.

Two details of the class matter. The sink captures `this`, so the object must not be copied, and I delete the copy operations. The vector must also exist before the sink is installed, since another thread could log at that moment. Members are initialized in declaration order, so `records` is declared before `previous_`. The destructor body runs before any member is destroyed, so the sink is replaced while the vector is still alive.

The existing log test keeps its four calls and the expectations about them: two records, `app.tsx: hello` at info and `webview: bad` at error, with level 9 and the missing level refused. It now reads them from the recording, and the warning about the manual restore goes because that restore is gone. The comment at the top, which says the log test has to put the old sink back, needs rewording to match. I also include `<string>` and `<utility>` directly, since the tests name `std::string` and `std::pair`.

@@ -1,6 +1,8 @@
 // Operating-system facts, path queries and page log records.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log_sink.hpp"
@@ -13,8 +15,8 @@
 
 // Checks three small page-facing services through their plain functions, with no window or page
 // running. The path tests pass in made-up folders, so their results do not depend on the user's
-// home. The log test swaps the process-wide sink for one that collects records, and has to put the
-// old one back before it ends.
+// home. The log tests swap the process-wide sink for one that collects records, through
+// `LogRecording`, which puts the old one back when it goes out of scope.
 TEST(OsService, LocaleNamesBecomeLanguageTags) {
   // Encoding and modifier are dropped and the underscore becomes a hyphen: `pt_BR.ISO-8859-1@x`
   // gives `pt-BR`. `C` and `POSIX` name no language, so they give an empty tag, with or without an
@@ -43,6 +45,19 @@
                              "/home/u/Downloads", "/tmp", "/home/u"};
   EXPECT_EQ(call_path_service(folders, "resolve_directory", {{"directory", "AppData"}}).value,
             "/home/u/.local/share/Vellumark");
+  // Every name the service knows. The five folders all differ, so a name that answers with another
+  // one's folder fails here.
+  const std::pair<const char*, std::string> named[] = {
+      {"AppData", folders.app_data},  {"AppLocalData", folders.app_local_data},
+      {"Download", folders.download}, {"Temp", folders.temp},
+      {"Home", folders.home},
+  };
+  for (const auto& [name, folder] : named) {
+    CommandAnswer answer = call_path_service(folders, "resolve_directory", {{"directory", name}});
+    EXPECT_EQ(answer.value, Json(folder)) << name << " " << answer.error;
+    answer = call_path_service(folders, "resolve_directory", {{"directory", name}, {"path", "logs/a.txt"}});
+    EXPECT_EQ(answer.value, Json(folder + "/logs/a.txt")) << name << " " << answer.error;
+  }
   // The relative path is joined and then normalized: `a/../b` shrinks to `b` under the downloads
   // folder.
   EXPECT_EQ(call_path_service(folders, "resolve_directory", {{"directory", "Download"}, {"path", "a/../b"}}).value,
@@ -70,6 +85,7 @@
       {"dirname", {{"path", "/a/b/c.png"}}, "/a/b"},
       {"extname", {{"path", "/a/b/c.tar.gz"}}, "gz"},
       {"is_absolute", {{"path", "a/b"}}, false},
+      {"is_absolute", {{"path", "/a/b"}}, true},
       {"normalize", {{"path", "/a/./b/../c/"}}, "/a/c"},
   };
   for (const Case& c : cases) {
@@ -78,26 +94,55 @@
   }
 }
 
+// Collects the records that reach the log sink during its lifetime, as level and "target: message".
+// The sink writes into this object, so the destructor puts the previous sink back however the test
+// ends, a failed ASSERT included.
+class LogRecording {
+ public:
+  LogRecording()
+      : previous_(set_log_sink([this](const LogRecord& record) {
+          records.emplace_back(record.level, std::string(record.target) + ": " + std::string(record.message));
+        })) {}
+  ~LogRecording() { set_log_sink(previous_); }
+  LogRecording(const LogRecording&) = delete;
+  LogRecording& operator=(const LogRecording&) = delete;
+
+  // Declared before `previous_`, as it has to exist by the time the sink is installed.
+  std::vector<std::pair<LogLevel, std::string>> records;
+
+ private:
+  LogSink previous_;
+};
+
+TEST(LogService, EachPageLevelBecomesItsNativeLevel) {
+  // Page levels rise towards error, while `LogLevel` starts with it.
+  const std::pair<int, LogLevel> cases[] = {{1, LogLevel::trace},
+                                            {2, LogLevel::debug},
+                                            {3, LogLevel::info},
+                                            {4, LogLevel::warn},
+                                            {5, LogLevel::error}};
+  for (const auto& [page, native] : cases) {
+    LogRecording recording;
+    EXPECT_EQ(call_log_service("log", {{"level", page}, {"message", "hello"}}).kind, CommandAnswer::Kind::value)
+        << "level " << page;
+    ASSERT_EQ(recording.records.size(), 1u) << "level " << page;
+    EXPECT_EQ(recording.records[0].first, native) << "level " << page;
+  }
+}
+
 TEST(LogService, PageRecordsReachTheLogSinkWithTheirLevel) {
-  std::vector<std::pair<LogLevel, std::string>> records;
-  // The sink holds `records` by reference, so it must not stay installed after this test returns.
-  LogSink previous = set_log_sink([&](const LogRecord& record) {
-    records.emplace_back(record.level, std::string(record.target) + ": " + std::string(record.message));
-  });
+  LogRecording recording;
   EXPECT_EQ(call_log_service("log", {{"level", 3}, {"message", "hello"}, {"location", "app.tsx"}}).kind,
             CommandAnswer::Kind::value);
   // With no location given, the target falls back to `webview`, as the last check expects.
   EXPECT_EQ(call_log_service("log", {{"level", 5}, {"message", "bad"}}).kind, CommandAnswer::Kind::value);
   EXPECT_EQ(call_log_service("log", {{"level", 9}, {"message", "x"}}).kind, CommandAnswer::Kind::error);
   EXPECT_EQ(call_log_service("log", {{"message", "x"}}).kind, CommandAnswer::Kind::error);
-  // The checks above are EXPECTs, which carry on after a failure; an ASSERT there could return
-  // before this restore.
-  set_log_sink(previous);
   // Two records from four calls: the unknown level 9 and the missing level were refused without
   // reaching the sink.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], std::make_pair(LogLevel::info, std::string("app.tsx: hello")));
-  EXPECT_EQ(records[1], std::make_pair(LogLevel::error, std::string("webview: bad")));
+  ASSERT_EQ(recording.records.size(), 2u);
+  EXPECT_EQ(recording.records[0], std::make_pair(LogLevel::info, std::string("app.tsx: hello")));
+  EXPECT_EQ(recording.records[1], std::make_pair(LogLevel::error, std::string("webview: bad")));
 }
 
 }  // namespace
